The dusk still visibly repeats itself, although it is one picture and never tiles. The same cloud streaks return at regular heights in the sky, and the bends in the water's ripples recur below the horizon. On pictures more than twice as wide as high, the star field also starts over. These patterns should not repeat within the picture. Streaks and ripples will look different, but stars at 2:1 or narrower must stay unchanged.

The cause is the wrap length given to the noise. tiledFractal takes one period, and its pattern repeats after that many lattice cells in both x and y. The streak noise in duskSky spans 3 cells across but 18 down with a period of 3, so it starts over every sixth of the height. The band factor lets clouds show between about 0.3 and the horizon at 0.74, so the same streaks fit in there more than twice. The ripple noise in stillBackground has the same mismatch: 6 cells across, 40 down and a period of 6, which repeats every 0.15 of the height, while the water covers 0.26.

Two rows show it. At y = 0.40 the streak row is 7.2 and at y = 0.5667 it is about 10.2, and both wrap to 1.2 with a period of 3. With a period of 18 they stay at 7.2 and 10.2 and sample different noise. In the water, y = 0.80 and y = 0.95 give rows 32 and 38, which both wrap to 2 with a period of 6 but stay apart with 40. There the y * 90 term differs by 13.5 cycles, so today the same bends come back with crests and troughs swapped.

I use the row count as the period in both places. Lowering the row counts to match the periods would also stop the repeats, but it would stretch the thin streaks and ripples into tall blobs. The larger period costs the match between the left and right edges, which a still does not need: the game shows it as four quarters of one picture. Scale, octaves and seeds stay the same, so the character of the noise should too, although individual streaks and ripples change.

The stars have the same problem in the other direction. Their lattice wraps after 90 cells, which is two picture heights, so a picture wider than 2:1 runs past the end. At an aspect of 3, x = 0.1 lands on cell position 13.5 and x = 0.7667 on about 103.5, which wraps back to 13.5. I keep 45 cells per height and let the span grow to the aspect rounded up, with a minimum of 2. At aspect 3 that gives 135 cells, so 103.5 is a position of its own and the stars keep their size. At 2:1 or narrower the span is 2 and the lattice has 90 cells, so those stars are exactly the present ones.

A test can pin the stars through stillBackground with a 900 by 300 picture: in the top rows, columns 600 pixels apart nearly match today, apart from a trace of sun glow, and should differ clearly afterwards. The streaks lie over a vertical gradient, so comparing rows directly is unreliable. It is better to compare how two rows a sixth of the height apart vary along x, away from the sun and above the ridges. Any stored reference image of the still would need regenerating.

@@ -207,14 +207,24 @@
     // With its edges reversed, this smoothstep is 1 inside 0.028 and 0 beyond 0.034, giving the
     // sun's disc a soft rim.
     sky = sky + hex(0xfff0c0) * smoothstep(0.034f, 0.028f, sunDistance);
-    const float streak = tiledFractal(x * 3, y * 18, 3, 5, 71);
+    // tiledFractal wraps after its period in y as well as in x. The still never tiles, so the
+    // period is the larger count, the rows: a period of 3 would bring the same streaks back every
+    // sixth of the height.
+    constexpr int kStreakColumns = 3, kStreakRows = 18;
+    const float streak = tiledFractal(x * kStreakColumns, y * kStreakRows, kStreakRows, 5, 71);
     // The reversed second smoothstep is 1 above 0.45 and 0 at the horizon, so cloud streaks lie
     // between about 0.3 and the horizon.
     const float band = smoothstep(0.3f, 0.55f, y) * smoothstep(horizon, 0.45f, y);
     const float cloud = smoothstep(0.1f, 0.5f, streak) * band;
     sky = mix(sky, mix(hex(0x3a1838), hex(0xff9a70), smoothstep(0.35f, horizon, y)), 0.7f * cloud);
-    const float stars =
-        starLight(x * aspect / 2, y / 2, 90, 0.45f, 700.0f, 72) * (1 - smoothstep(0.05f, 0.5f, y));
+    // The star lattice wraps after starSpan picture heights. Rounding the aspect up keeps even a
+    // very wide picture within one span, and the stars keep their size because the number of cells
+    // per height is fixed.
+    constexpr int kStarCellsPerHeight = 45;
+    const int starSpan = std::max(2, static_cast<int>(std::ceil(aspect)));
+    const float stars = starLight(x * aspect / starSpan, y / starSpan,
+                                  kStarCellsPerHeight * starSpan, 0.45f, 700.0f, 72) *
+                        (1 - smoothstep(0.05f, 0.5f, y));
     return sky + hex(0xf0f0ff) * std::min(stars, 1.0f) * (1 - cloud);
 }
 
@@ -253,8 +263,12 @@
             float y = (py + 0.5f) / height;
             bool reflected = false;
             if (y > kHorizon) {
-                const float ripple =
-                    0.004f * std::sin(kTau * (y * 90 + 3 * tiledFractal(x * 6, y * 40, 6, 2, 84)));
+                // The period is the row count here too: a period of 6 would repeat the bends in
+                // the ripples every 0.15 of the height, within the water's 0.26.
+                constexpr int kRippleColumns = 6, kRippleRows = 40;
+                const float bend =
+                    tiledFractal(x * kRippleColumns, y * kRippleRows, kRippleRows, 2, 84);
+                const float ripple = 0.004f * std::sin(kTau * (y * 90 + 3 * bend));
                 // A pixel below the horizon takes the colour mirrored about it, with a small
                 // ripple: y = 0.80 is mirrored to 2 * 0.74 - 0.80 = 0.68.
                 y = 2 * kHorizon - y + ripple;
